The colony panel can also be built for a set of teams that the caller marks, so that a recorded contest can show its colonies without their libraries. These tests only build the panel from the loaded slots, so a mistake in the marked form would pass them unnoticed.

Please cover that form. Marked teams should be listed in team order, with their names, colours and totals, even when no library is loaded. A loaded team that is not marked should stay out. A colony whose slot was emptied should still appear under its name when marked. The existing checks stay as they are.

BuildColonyPanelText has two forms. The one with two arguments takes the arena and the frame's totals and lists the loaded teams. The other takes a third argument, a std::array of kTeamCount bools, and lists the teams marked there instead. Its declaration gives the purpose: a recorded contest shows its colonies without their libraries. The tests here call only the first form, and the file's opening comment says flatly that teams whose slot did not load are left out, which is not true of the marked form.

The gap matters because the two forms differ in exactly one decision, namely which teams appear. If the marked form consulted the slots as well as the marks, a recorded contest would probably get an empty panel, and no check here would fail. The opposite mistake, listing loaded teams that nobody marked, would go unnoticed in the same way. So the new cases should separate being loaded from being marked in both directions.

For the first direction I use NameTeam from the render fixture, which gives a team a colony name without loading a plug-in. I name and mark team 3 before team 1, so the expected order has to come from the team number and not from the order of the calls. Team 1 gets the totals {4, 90}, which must read "  At: 4" and "  Et: 90; Ea: 22", since 90 / 4 truncates to 22. Team 3 keeps zero totals and must still get its four lines, with "  Et: 0; Ea: 0". Team 2 gets {5, 500} but no mark, so its figures must not appear. I compare the complete TextLines value, because that also pins the colours, the blank lines and the absence of anything extra.

For the second direction I load two idle colonies, in slots 0 and 1. With nothing marked, the two-argument form would list both, while the marked form must return an empty panel. Once team 1 is marked, exactly four lines must come back, and the first must be "Idle" in blue. If team 0 slipped in because its library is loaded, the size check would fail before the name was even compared.

The third case is a slot that was loaded and then emptied. TAISlot keeps the last plug-in's Info after unloading, and TeamName reads the name from that record. After UnloadSlots the two-argument form must therefore return nothing, while the marked form still shows "Idle" in red with the totals {1, 10}. Building both panels from the same arena state shows most directly that the marks replace the loaded test. It also exercises a name that really came from a library, which NameTeam does not.

I considered repeating the existing checks through the three-argument form, including the averages of negative sums and the name that is not valid UTF-8. The declaration describes that form as the same panel for other teams, so the two probably share the code that formats the lines, and the repetition would mostly test it twice. The choice of teams is what differs, so I keep the cases there and let one truncated average and one zero average confirm that the totals reach the right team.

The marks go into the fixture as a member named shown, next to totals and value-initialised like it. Each test then starts with no team marked and sets only the entries it needs, just as the tests already do with totals. A helper that builds the array from a list of teams would be more machinery than three short tests justify. The member names std::array directly, so I include its header instead of relying on another one to bring it in. The opening comment also needs to say that the marks decide when the caller gives them.

The expectations follow from the declared behaviour and the fixed colour table, where team 0 is red, team 1 is blue and team 3 is magenta. I avoid pinning what a marked team with no name at all looks like, since nothing in the declaration settles that. No production code has to change, and the checks already in place keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests BuildColonyPanelText, which turns an arena's loaded colonies and one frame's per-team
  * totals into four lines per colony: the name in the team colour, the ant count, the energy total
  * with its average, and a blank line. The fixture loads colonies into the match's slots, and the
- * sink keeps the loader's messages. Teams whose slot did not load are left out.
+ * sink keeps the loader's messages. Teams whose slot did not load are left out, except when the
+ * caller marks the teams to show: then the marks decide and the slots do not.
  */
 #include "view/colony_panel_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace formicor::test {
@@ -32,6 +34,8 @@
     Arena &arena = match.World;
     RecordingSink sink;
     TColonyTotals totals{};
+    // The marks for the form that is told which teams to show; none is marked at first.
+    std::array<bool, kTeamCount> shown{};
 };
 
 TEST_F(ColonyPanelTextTest, ListsLoadedSlotsOnlyInTeamOrder) {
@@ -55,6 +59,45 @@
 TEST_F(ColonyPanelTextTest, NoColonyLoadedGivesAnEmptyPanel) {
     totals[0] = {1, 10};
     EXPECT_TRUE(BuildColonyPanelText(arena, totals).empty());
+}
+
+TEST_F(ColonyPanelTextTest, MarkedTeamsAreListedInTeamOrderWithoutTheirLibraries) {
+    // Team 3 is named and marked before team 1, yet team 1 comes first in the panel.
+    NameTeam(match, 3, "Magenta");
+    NameTeam(match, 1, "Blue");
+    shown[3] = true;
+    shown[1] = true;
+    // Team 2 is not marked, so its totals {5, 500} appear nowhere.
+    totals[1] = {4, 90};
+    totals[2] = {5, 500};
+    const TextLines expected = {
+        {"Blue", PackColor(0, 0, 255)},      {"  At: 4", kWindowText},
+        {"  Et: 90; Ea: 22", kWindowText},   {"", kWindowText},
+        {"Magenta", PackColor(255, 0, 255)}, {"  At: 0", kWindowText},
+        {"  Et: 0; Ea: 0", kWindowText},     {"", kWindowText},
+    };
+    EXPECT_EQ(BuildColonyPanelText(arena, totals, shown), expected);
+}
+
+TEST_F(ColonyPanelTextTest, LoadedTeamsAreLeftOutUnlessMarked) {
+    Load({TestColonyFile("idle"), TestColonyFile("idle")});
+    EXPECT_TRUE(BuildColonyPanelText(arena, totals, shown).empty());
+    shown[1] = true;
+    const TextLines lines = BuildColonyPanelText(arena, totals, shown);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0], (TextLine{"Idle", PackColor(0, 0, 255)}));
+}
+
+TEST_F(ColonyPanelTextTest, MarkedTeamKeepsItsNameAfterItsSlotIsEmptied) {
+    Load({TestColonyFile("idle")});
+    UnloadSlots(match.Slots);
+    totals[0] = {1, 10};
+    shown[0] = true;
+    EXPECT_TRUE(BuildColonyPanelText(arena, totals).empty());
+    const TextLines lines = BuildColonyPanelText(arena, totals, shown);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0], (TextLine{"Idle", PackColor(255, 0, 0)}));
+    EXPECT_EQ(lines[2].Text, "  Et: 10; Ea: 10");
 }
 
 TEST_F(ColonyPanelTextTest, TeamElevenIsNamedInBlack) {
